The streaming tests leave some everyday situations unchecked. A stream that plays out without loop is tested with 16-bit stereo data alone, where silence is zero, so wrong padding after the end of an 8-bit sound would go unnoticed. No test looks at the bytes a refill writes after a seek or after a pause and resume, or when a long looping WAVE sound reaches its end inside a quarter. Please cover these cases, since mistakes there are heard as clicks, gaps or misplaced sound. The existing checks must stay as strict as they are.

AStreamWithoutLoopEndsAfterItsLastByte runs three rows, and apart from their names they differ in `tailBytes` and `endsAt` alone. The format is fixed in the body: `waveOf(44100, 16, 2, pcm)` with `q` set to 44100. The expected padding is written as `'\0'`, and the final check on the ring compares each byte with 0. For 16-bit samples that is correct, because zero is the middle of the signed range.

For 8-bit samples it is not, because they are unsigned and their silence is 0x80. If the instance padded the last quarter of an 8-bit voice with zeros, the output would jump to the lowest sample value and the player would hear a click. The present rows cannot catch this, since zero happens to be the right answer for each of them. That is the weakness I want to close first.

I put the format into `EndCase` instead of writing a second test for 8-bit sound. The sequence of checks is the same for both formats: a full quarter, the tail with its padding, possibly a silent quarter, then the end with a rewind and a silenced ring. A copied test would repeat all of that and could drift from the first. With `rate`, `bits`, `channels`, `quarter` and `silence` in each row, the same body serves both formats, and the three present rows keep their values.

The quarter size stays a literal in the row and is not computed from the rate. For 22050 Hz 8-bit mono a fourth of a second is 5512.5 bytes, which is cut to 5512. Repeating that rounding in the test would mean that the test agrees with whatever formula I type, so a plain number is the better expectation.

The new tails have to fall on both sides of the notification in their quarter. That notification lies 22048 bytes into the quarter for the stereo rows and 2752 bytes into it for the 8-bit ones. A tail of 1000 bytes is therefore over when notification 2 fires, and the instance should end there. Tails of 4000 and 5512 bytes still have something to play at that moment, so they should end at notification 3.

The 1000-byte row shows the difference clearly. Its second refill should hold 1000 source bytes followed by 4512 bytes of 0x80. With the present expectation, which appends `std::string(q - c.tailBytes, '\0')`, the same data would be compared with 4512 zeros, so such a row could not be added without moving the silence into the table. For the stereo row with a tail of 10000 bytes, the expected padding remains 34100 zeros, exactly as today.

The start position needs some care as well. `startByte` is 1058400, which is 6 seconds at 176400 bytes a second but 48 seconds at 22050. I derive the seconds from the row's format, so `streamPos` is still expected to equal `startByte` in each row. Keeping the byte count also keeps the 8-bit file large enough to be streamed. Both values are whole seconds, so the conversion to float is exact.

The second gap is the loop. A short looping sound that repeats inside a quarter exercises the wrap through an Ogg decoder, and I add the long WAVE counterpart, where the wrap happens once, part of the way through a quarter. I start it a quarter and 10000 bytes before its end. The first refill should then give a plain quarter. The second should give the last 10000 bytes followed directly by the first 34100 bytes of the sound.

I let that test run for two more notifications. The next quarter should begin at source byte 34100 and the one after it at 78200. This pins the position after the wrap through the bytes that are heard, so I do not have to assert `streamPos` itself at that point. It also passes notification 2, where the matching sound without loop ends, so checking that `ended` is false there has some meaning.

The third gap is seeking. A position that moves correctly is of little use if the next refill does not read from it. In the new test the first refill delivers bytes from 0, then a seek to 1.5 seconds should make the second refill start at byte 264600. A seek back to 0 should make the third start at the beginning again. Using both directions catches an implementation that can jump forward but not back.

I do not assert what a seek does to quarters that are already written. Whether they stay or are silenced is a separate decision, and nothing in these lines settles it. The test looks at the quarter that the next notification fills and at `streamPos` after it, because those follow from the refill order that the neighbouring tests already rely on.

The last gap is pausing a stream. A stream's buffer is a ring, so it has to loop again when it resumes, even though the sound itself was started without loop. If resuming passed on the sound's own loop setting, the ring would stop at its end after at most a second. I therefore check `looping` after the resume, together with `playing` and an unchanged play position.

While the stream is paused I run one mixer step without firing a notification. It should lock nothing and must not take the stopped buffer for the end of the sound. After the resume, the next notification should deliver source bytes 44100 to 88199, which shows that the pause neither skipped nor repeated a quarter. I leave out firing a notification during the pause, because a stopped play cursor does not cross one.

Everything here goes through `StreamRig`, `patternPcm` and `waveOf`, so the new cases depend on no timing and need no further fixtures. The test has no fixed silence value left once the tail, the quarter behind it and the ended ring all use the row's value, and the comment that speaks of zeros has to change with them. I expect the cases to pass with the engine as it stands, since they rest on the same refill, silence and pause rules that the existing checks use.

@@ -146,6 +146,51 @@
     EXPECT_TRUE(s.buffer->locks.empty());
 }
 
+TEST(SoundInstanceStream, ASeekMovesTheNextRefill) {
+    const std::string pcm = patternPcm(kStereoBytes);
+    StreamRig s("music.wav", waveOf(44100, 16, 2, pcm));
+    SoundLockGuard hold;
+    ASSERT_NE(s.play(false), nullptr);
+    const uint32_t q = 44100;
+    s.fire(0);
+    EXPECT_EQ(s.buffer->quarter(1), pcm.substr(0, q));
+    // 1.5 s is source byte 264600; the ring itself goes on with its next quarter.
+    s.instance->Seek(1.5f);
+    s.fire(1);
+    EXPECT_EQ(s.buffer->quarter(2), pcm.substr(264600, q));
+    EXPECT_EQ(s.instance->streamPos, 264600 + q);
+    // Backwards works the same way.
+    s.instance->Seek(0.0f);
+    s.fire(2);
+    EXPECT_EQ(s.buffer->quarter(3), pcm.substr(0, q));
+    EXPECT_EQ(s.instance->streamPos, q);
+}
+
+TEST(SoundInstanceStream, APausedStreamGoesOnWhereItStopped) {
+    const std::string pcm = patternPcm(kStereoBytes);
+    StreamRig s("music.wav", waveOf(44100, 16, 2, pcm));
+    SoundLockGuard hold;
+    ASSERT_NE(s.play(false), nullptr);
+    const uint32_t q = 44100;
+    s.fire(0);
+    const DWORD position = s.buffer->position;
+    s.instance->SetPaused(true);
+    EXPECT_FALSE(s.buffer->playing);
+    // The stopped buffer is neither refilled nor taken for the end of the sound.
+    s.buffer->locks.clear();
+    s.instance->Update();
+    EXPECT_TRUE(s.buffer->locks.empty());
+    EXPECT_FALSE(s.instance->ended);
+    EXPECT_EQ(s.instance->streamPos, q);
+    s.instance->SetPaused(false);
+    EXPECT_TRUE(s.buffer->playing);
+    // Still a ring, although the sound does not loop.
+    EXPECT_TRUE(s.buffer->looping);
+    EXPECT_EQ(s.buffer->position, position);
+    s.fire(1);
+    EXPECT_EQ(s.buffer->quarter(2), pcm.substr(q, q));
+}
+
 TEST(SoundInstanceStream, AShortLoopingSoundRepeatsWithinAQuarter) {
     // 0.1 s of sound: 17640 bytes, well under a quarter of 44100.
     const std::string source = fixtures::sineTonePcm(44100, 16, 2, 440.0, 0.1, 0.5);
@@ -181,35 +226,47 @@
 
 struct EndCase {
     const char* name;
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+    uint32_t quarter;
+    uint8_t silence;
     uint32_t tailBytes;   // bytes left after the first full quarter
     uint32_t endsAt;      // the notification at which the instance ends
 };
 
-// The tail lies in quarter 2, whose notification comes 22048 bytes into it. With 10000 bytes the
-// sound is over by then and the instance ends at notification 2; with 30000 or 44100 bytes some is
-// still to be played, so it ends at notification 3.
+// The tail lies in quarter 2, whose notification comes 22048 bytes into it for 16-bit stereo and
+// 2752 bytes into it for 8-bit mono. With 10000 or 1000 bytes the sound is over by then and the
+// instance ends at notification 2; with the longer tails some is still to be played, so it ends at
+// notification 3.
 TEST(SoundInstanceStream, AStreamWithoutLoopEndsAfterItsLastByte) {
     const EndCase cases[] = {
-        {"last bytes before the middle of their quarter", 10000, 2},
-        {"last bytes after the middle of their quarter", 30000, 3},
-        {"last bytes fill their quarter", 44100, 3},
+        {"last bytes before the middle of their quarter", 44100, 16, 2, 44100, 0x00, 10000, 2},
+        {"last bytes after the middle of their quarter", 44100, 16, 2, 44100, 0x00, 30000, 3},
+        {"last bytes fill their quarter", 44100, 16, 2, 44100, 0x00, 44100, 3},
+        {"8-bit, last bytes before the middle", 22050, 8, 1, 5512, 0x80, 1000, 2},
+        {"8-bit, last bytes after the middle", 22050, 8, 1, 5512, 0x80, 4000, 3},
+        {"8-bit, last bytes fill their quarter", 22050, 8, 1, 5512, 0x80, 5512, 3},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const uint32_t q = 44100;
-        // Started 6 s in, a quarter and the tail before the end of the data.
+        const uint32_t q = c.quarter;
+        const char silence = static_cast<char>(c.silence);
+        // Started a quarter and the tail before the end of the data: 6 s in for 16-bit stereo and
+        // 48 s in for 8-bit mono, which is the same number of bytes.
         const uint32_t startByte = 6 * 176400;
+        const uint32_t seconds = startByte / (c.rate * c.bits / 8 * c.channels);
         const std::string pcm = patternPcm(startByte + q + c.tailBytes);
-        StreamRig s("voice.wav", waveOf(44100, 16, 2, pcm));
+        StreamRig s("voice.wav", waveOf(c.rate, c.bits, c.channels, pcm));
         SoundLockGuard hold;
-        ASSERT_NE(s.play(false, 6.0f), nullptr);
+        ASSERT_NE(s.play(false, static_cast<float>(seconds)), nullptr);
         ASSERT_EQ(s.instance->streamPos, startByte);
         s.fire(0);
         EXPECT_EQ(s.buffer->quarter(1), pcm.substr(startByte, q));
         s.fire(1);
-        // The part of the quarter behind the last byte must be zeros, or old data would be heard
-        // after the end.
-        std::string tail = pcm.substr(startByte + q, c.tailBytes) + std::string(q - c.tailBytes, '\0');
+        // The part of the quarter behind the last byte must be the format's silence, or a click or
+        // old data would be heard after the end.
+        std::string tail = pcm.substr(startByte + q, c.tailBytes) + std::string(q - c.tailBytes, silence);
         EXPECT_EQ(s.buffer->quarter(2), tail);
         // Runs once when the end is at notification 3 and not at all when it is at 2.
         for (uint32_t n = 2; n < c.endsAt; ++n) {
@@ -217,7 +274,7 @@
             EXPECT_FALSE(s.instance->ended) << n;
             // The bytes still ahead of the cursor stay; the quarter after them is silence.
             EXPECT_EQ(s.buffer->quarter(2), tail);
-            EXPECT_EQ(s.buffer->quarter((n + 1) % 4), std::string(q, '\0'));
+            EXPECT_EQ(s.buffer->quarter((n + 1) % 4), std::string(q, silence));
             EXPECT_TRUE(s.buffer->playing);
         }
         s.fire(c.endsAt);
@@ -227,8 +284,32 @@
         // Ending also rewinds the stream and silences the whole ring, so no remains of the sound
         // stay in the buffer.
         EXPECT_EQ(s.instance->streamPos, 0u);
-        for (uint8_t b : s.buffer->data) ASSERT_EQ(b, 0);
-    }
+        for (uint8_t b : s.buffer->data) ASSERT_EQ(b, c.silence);
+    }
+}
+
+TEST(SoundInstanceStream, ALongLoopingSoundRunsOnFromItsStart) {
+    const uint32_t q = 44100;
+    const uint32_t tailBytes = 10000;
+    // Started 6 s in, a quarter and the tail before the end of the data.
+    const uint32_t startByte = 6 * 176400;
+    const std::string pcm = patternPcm(startByte + q + tailBytes);
+    StreamRig s("theme.wav", waveOf(44100, 16, 2, pcm));
+    SoundLockGuard hold;
+    ASSERT_NE(s.play(true, 6.0f), nullptr);
+    s.fire(0);
+    EXPECT_EQ(s.buffer->quarter(1), pcm.substr(startByte, q));
+    // The last 10000 bytes, then the first 34100 without a gap.
+    const uint32_t wrapped = q - tailBytes;
+    s.fire(1);
+    EXPECT_EQ(s.buffer->quarter(2), pcm.substr(startByte + q, tailBytes) + pcm.substr(0, wrapped));
+    // Without loop the instance would end at notification 2; here the sound simply goes on.
+    s.fire(2);
+    EXPECT_EQ(s.buffer->quarter(3), pcm.substr(wrapped, q));
+    s.fire(3);
+    EXPECT_EQ(s.buffer->quarter(0), pcm.substr(wrapped + q, q));
+    EXPECT_FALSE(s.instance->ended);
+    EXPECT_TRUE(s.buffer->playing);
 }
 
 TEST(SoundInstanceStream, ADamagedStreamRefillsWithSilence) {
